Converting between the pixels of a drawing and those of the client area goes wrong once a result no longer fits an `int`. A rectangle drawn deliberately oversized, so that it fills the whole window, can shrink to a sliver one pixel wide at a large scale. A mouse place can likewise come back with its sign flipped at a small scale.

Such a rectangle should still cover everything near the client area that it covers in the drawing, and one with any size should keep at least one pixel. A place beyond the range should become the nearest one that an `int` can hold. Results that already fit must stay exactly as they are.

Both conversions rest on `times`, which multiplies in `long long`, divides with rounding towards minus infinity, and then narrows with `static_cast<int>(down)`. The widening protects the product, but nothing protects the quotient. The allowed scales run from 10 to 1000 per cent, so either direction can yield a number ten times as large as the one that goes in. When that number is beyond an `int`, the cast keeps only its low 32 bits, and the result is a plausible but unrelated coordinate.

`onClient` has a second weak point that does not depend on the scale. It computes the far edges as `drawing.x + drawing.w` and `drawing.y + drawing.h` in plain `int`, before `times` is reached. A rectangle at x 100 with a width of 2147483647 overflows there even at 100 per cent, and signed overflow is undefined behaviour. The subtraction of the two rounded edges is also done in `int` and can overflow in the same way when the edges lie far apart.

The visible consequence is easiest to see with x 0, w 300000000 at 1000 per cent. The rounded far edge should be 3000000000, but it narrows to -1294967296. The near edge is 0, so the width is negative, and the final `std::max` raises it to 1. A rectangle meant to fill the window therefore becomes a single column. The rule that keeps tiny rectangles alive hides the failure here, because the result looks like a legitimate thin rectangle.

For `onDrawing`, the trouble is at the small scales. A client x of 300000000 at 10 per cent should also give 3000000000 and comes back as -1294967296. Real mouse places are nowhere near that large, so this matters less in practice. Still, the two functions share their arithmetic, and I do not want one of them to be safe and the other to wrap. Here the nearest representable value, 2147483647, is the sensible answer, since a single coordinate has no other edge with which it must agree.

So I let `times` take and return `long long` and leave the narrowing to its callers, which know what a too large value means to them. Clamping inside `times` would be a smaller change, but it is wrong for rectangles. With both edges clamped to the limits of an `int`, a rectangle that reaches far out on both sides of 0 would have a size of about twice what an `int` holds. Clamping that size in turn would pull the right edge back to about 0, so the rectangle would no longer cover the client area.

For rectangles I therefore treat each axis as a pair of edges in `long long`, and I decide about narrowing only when both are known. If the near edge, the far edge and the distance between them all fit, nothing is cut. Otherwise both edges are clamped to `FarEdge`, which is half of the largest `int`, on either side of 0. The largest possible distance is then 2147483646, which fits. The near edge plus the size also stays representable, which callers that add the two up will probably rely on.

I considered clamping every edge to `FarEdge` unconditionally, which would save the test. That would alter rectangles that come out correctly today, for instance one at x 1500000000 at 100 per cent. No window shows such a pixel, but the conversion is exact there now and I see no reason to give that up. The cost is one condition for each axis, which is negligible beside the drawing itself.

The order of the last two steps matters. A rectangle that lies wholly beyond the limit, such as x 300000000 with w 10 at 1000 per cent, has both of its edges clamped to 1073741823, so its size would be 0. The rule that a rectangle with any size keeps at least one pixel must therefore come after the cut. The same step still serves the small case: at 50 per cent, x 1 and w 1 give edges of 1 and 1, and the width becomes 1, as it does now.

Negative sizes need a little care too. Today a negative width ends up as 0, because the difference of the edges is not positive and `std::max` lifts it to 0. I count such a size as 0 before adding it to the near edge, which gives the same x and the same zero width. It also guarantees that the far edge is never before the near one, so testing the near edge against the lower limit and the far edge against the upper one is enough.

With the new lines, x 0 and w 300000000 at 1000 per cent give edges of 0 and 3000000000. The far edge does not fit, so it is cut to 1073741823, and the width is 1073741823 instead of 1. The rectangle at x 100 with a width of 2147483647 at 100 per cent keeps its x and gets a width of 1073741723. The signatures of `onDrawing` and `onClient` stay as they are, so the paint canvas, the tracker and the mouse handling that call them need no attention.

A test should pin down these two rectangles, one that reaches far out on both sides of 0, and the one that lies wholly beyond the limit and must keep a width of 1. It should check `onDrawing` at 10 per cent with 300000000 and with its negative, which must give the two ends of the `int` range. Ordinary values belong there as well: pixel 3 at 150 per cent still begins at 5, client x 5 at 200 per cent still gives 2, and touching rectangles of ordinary size still touch. Those guard the rounding, which must not change.

@@ -4,6 +4,7 @@
 #include "platform/model/access_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn::platform {
 
@@ -13,15 +14,55 @@
 // a control whose window has no stored look.
 constexpr int Whole = 100;
 
-// Rounded down, below 0 too.
-int times(int number, int factor, int divisor) {
-    // The product is widened to long long so that a large coordinate times 100 cannot overflow an
-    // int before it is divided.
-    const long long product = static_cast<long long>(number) * factor;
+// Rounded down, below 0 too. The result can be ten times as large as the number, which an int need
+// not hold, so it stays a long long until the caller has decided what becomes of it.
+long long times(long long number, int factor, int divisor) {
+    const long long product = number * factor;
     // Rounds towards minus infinity rather than towards zero, and needs a positive divisor. For
     // product -7 and divisor 2 it gives -((2 - 1 + 7) / 2) = -4, the floor of -3.5.
     const long long down = product >= 0 ? product / divisor : -((divisor - 1 - product) / divisor);
-    return static_cast<int>(down);
+    return down;
+}
+
+// Rounded up: the ceiling is minus the floor of the negated value. Pixel 3 at 150 per cent gives
+// -floor(-4.5) = 5.
+long long firstShown(long long pixel, int percent) {
+    return -times(-pixel, percent, Whole);
+}
+
+// The range of an int, as long long, so that a number is compared with it before it is narrowed.
+constexpr long long LeastInt = std::numeric_limits<int>::min();
+constexpr long long MostInt = std::numeric_limits<int>::max();
+
+// Where the edges of a rectangle are cut, on either side of 0, if it is too large for a Rect. No
+// client area reaches that far, and the distance between two cut edges still fits an int.
+constexpr long long FarEdge = MostInt / 2;
+
+// The nearest number that an int can hold.
+int narrowed(long long number) {
+    return static_cast<int>(std::clamp(number, LeastInt, MostInt));
+}
+
+// A rectangle along one of its axes.
+struct Stretch {
+    int from = 0, size = 0;
+};
+
+// The pixels of the client area that show `size` pixels of the drawing from `from` on.
+Stretch stretchOnClient(int from, int size, int percent) {
+    // The far edge is a long long, since it can lie beyond an int although `from` and `size` do
+    // not. A negative size counts as 0, so `end` is never before `begin`.
+    long long begin = firstShown(from, percent);
+    long long end = firstShown(static_cast<long long>(from) + std::max(size, 0), percent);
+    const bool fits = begin >= LeastInt && end <= MostInt && end - begin <= MostInt;
+    if (!fits) {
+        begin = std::clamp(begin, -FarEdge, FarEdge);
+        end = std::clamp(end, -FarEdge, FarEdge);
+    }
+    // What has any size keeps at least one pixel, also if both edges were cut to the same place;
+    // what is empty stays empty.
+    const long long least = size > 0 ? 1 : 0;
+    return {static_cast<int>(begin), static_cast<int>(std::max(end - begin, least))};
 }
 
 }  // namespace
@@ -42,21 +83,17 @@
 Point onDrawing(Point client, int percent) {
     // Each coordinate becomes client * 100 / percent, rounded down. At 200 per cent, client x 5
     // gives 500 / 200 = 2.
-    return {times(client.x, Whole, percent), times(client.y, Whole, percent)};
+    // A small scale can lead beyond an int: at 10 per cent, 300000000 gives the largest int.
+    return {narrowed(times(client.x, Whole, percent)), narrowed(times(client.y, Whole, percent))};
 }
 
 Rect onClient(const Rect& drawing, int percent) {
-    // Ceiling taken as minus the floor of the negated value. Pixel 3 at 150 per cent gives
-    // -floor(-4.5) = 5.
-    const auto first = [percent](int pixel) { return -times(-pixel, percent, Whole); };  // rounded up
-    const int x = first(drawing.x), y = first(drawing.y);
     // Width and height come from the rounded far edge minus the rounded near edge, so two
-    // rectangles that touch in the drawing still touch here. At 50 per cent, x 1 and w 1 give
-    // first(2) - first(1) = 1 - 1 = 0.
-    const int w = first(drawing.x + drawing.w) - x, h = first(drawing.y + drawing.h) - y;
-    // That zero width becomes 1: a rectangle that has any size keeps at least one pixel, and an
-    // empty one stays empty.
-    return {x, y, std::max(w, drawing.w > 0 ? 1 : 0), std::max(h, drawing.h > 0 ? 1 : 0)};
+    // rectangles that touch in the drawing still touch here. At 50 per cent, x 1 and w 1 have both
+    // edges at 1, and that zero width becomes 1.
+    const Stretch across = stretchOnClient(drawing.x, drawing.w, percent);
+    const Stretch down = stretchOnClient(drawing.y, drawing.h, percent);
+    return {across.from, down.from, across.size, down.size};
 }
 
 namespace {
